An allocation failure in the middle of reading discretizations leaves results that look valid but are wrong. When `Find` throws, the `Discretize` it was about to record is skipped for good. A later search for that field then reports no match or returns a later duplicate. When `ReadBins` throws, the caller's bins keep whatever was read so far, which looks like a shorter but complete set.

After an exception, a repeated `Find` should give the answer it would have given without the failure. `ReadBins` should leave both lists empty. Results of calls that succeed must not change.

The index keeps two things that have to agree: the position of the walk, in `fDerived` and `fDiscretize`, and the record of what the walk has passed, in `fPassed` and `fIndex`. `Find` calls `Next` first, which moves the position, and `Pass` afterwards, which writes the record. `Pass` needs memory twice, in `fIndex.ReserveOne()` and in `fPassed.push_back`. If either one throws, the position is already beyond a `Discretize` that the record does not contain, and nothing puts the two back in step.

The existing example of `Discretize` elements for A, B, A shows the damage. Suppose `Find("B")` records A, reaches B, and `push_back` throws because `fPassed` has to grow. Under the present lines a second `Find("B")` finds no B in the record, continues from behind B, meets only the second A and returns null. If the failure hits the first A instead, a later `Find("A")` returns the second A, so the field gets the bins of the wrong element. Neither result can be told apart from a correct one.

`ReadBins` has a related weakness. It starts with `edges.assign(1, 0)` and then appends to the caller's lists as it goes. With two labelled bins whose intervals are [0,10] and [10,20], a failure while appending the edge 20 leaves the edges 0 and 10 together with both labels. A failure on the first label leaves the single edge 0, which is exactly what a `Discretize` without any interval gives. A caller that catches the exception cannot recognise either state as incomplete.

For `Find` I restore the position to where the current search began. The alternative is to make room in `fPassed` and `fIndex` before each call of `Next`, so that `Pass` cannot fail. That would allocate even when the walk meets no `Discretize` at all, and it would not cover an exception from `AttributeOf`, which probably can allocate for an attribute that is not one plain text node. Restoring the position covers every exception inside the search, whichever call it comes from.

Going back to the start of the search rather than to the last element is safe because the loop already tolerates meeting a name twice. `Pass` runs only when the name is the wanted one or `FindPassed` does not know it. In the example, the repeated `Find("B")` meets A again, finds it in the record and leaves it alone, then records B and returns it. The wanted name cannot be entered twice either, since `Find` looks it up in the record before it walks. The price is that part of the dictionary is walked again after a failure, so the comment at the top, which says that the walk never starts over, has to change.

This relies on `Pass` never leaving half an entry. `ReserveOne` changes nothing when memory runs out, a failing `push_back` leaves `fPassed` as it was, and `Insert` is `noexcept`. The order of these three calls is therefore already right, and I only state the reason in the comment so that nobody rearranges them later.

Both functions need an action that runs only when an exception leaves the scope, so I add a small guard, `OnFailure`, to the unnamed namespace. It compares `std::uncaught_exceptions()` at its construction and destruction, which needs the `<exception>` header. A guard with an explicit release call would be a trap in `Find`, because the loop has a `continue` and there is more than one `return`, and a forgotten release would move the walk back after a successful search. Comparing the counts, rather than testing for any exception in flight, also keeps the guard correct if the code runs during the unwinding of another exception.

In `ReadBins` the guard clears both lists. Building the result in a local `RQXBins` and swapping it in would preserve the caller's old content, but it would give up the capacity of the caller's vectors on each call, and bins of a previous field are no use to anyone here. Empty edges are a clear signal, because a call that finishes always leaves at least one edge. To keep that true I also drop the placeholder 0 and the `first` flag. `AppendEdges` writes the left margin when `edges` is still empty, and the single edge 0 is appended only after all bins turn out to have no interval.

Successful calls give the same values as before. Intervals [0,10] and [10,20] still give 0, 10, 20, and an only interval without margins still gives `RQXField::kLowest` and `RQXField::kHighest`. Labels are still appended bin by bin. `RQPMMLParser.cpp` searches through a temporary index, so a failed search there takes the index with it, and the restored position matters for an index that outlives the exception.

Tests should make allocations fail one at a time, for instance through a replaced `operator new`, and repeat the call after each failure. For A, B, A, the repeated `Find("B")` must return the B element and `Find("A")` the first A, whichever allocation failed. For `ReadBins`, both lists must be empty after each failure, and a second call on the same object must give the full result. The plain cases of no interval, one interval and several intervals in one bin should be pinned as well, since the edge handling is rewritten.

@@ -2,9 +2,12 @@
  * Finds "Discretize" elements by their "field" attribute and reads one into bin edges and labels.
  * Each Find resumes a single walk over the dictionary's DerivedField children and remembers each
  * field name it passes with that name's first Discretize. Later searches are answered from that
- * record, so the walk never starts over.
+ * record, so what a finished search has walked is never walked again. A search that ends in an
+ * exception puts the walk back to where that search began, so that no Discretize is lost.
  */
 #include "rqxml/fields/RQXBins.h"
+
+#include <exception>
 
 #include "rqxml/fields/RQXField.h"
 #include "rqxml/fields/RQXFieldReader.h"
@@ -26,6 +29,34 @@
   ReadDoubleAttribute(interval, name, margin);
   return margin;
 }
+
+// Appends the right margin of each interval of the bin; the very first interval gives its left
+// margin too.
+void AppendEdges(const xercesc::DOMElement& bin, std::vector<double>& edges) {
+  for (auto* interval = FirstChild(bin, Names::kInterval); interval;
+       interval = NextSibling(*interval, Names::kInterval)) {
+    // Each interval, not each bin, adds an edge: intervals [0,10] and [10,20] give the edges 0,
+    // 10, 20.
+    if (edges.empty()) edges.push_back(ReadMargin(*interval, Names::kLeftMargin, RQXField::kLowest));
+    edges.push_back(ReadMargin(*interval, Names::kRightMargin, RQXField::kHighest));
+  }
+}
+
+// Calls `undo` when an exception leaves the scope, and does nothing on any other way out.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : fUndo(undo), fExceptions(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > fExceptions) fUndo();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo fUndo;
+  int fExceptions;  // those already under way at the start
+};
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 
 void RQXDiscretizeIndex::Pass(std::string_view field) {
   fIndex.ReserveOne();
-  // Pairs the name with fDiscretize, so this must come right after the Next that met it.
+  // Pairs the name with fDiscretize, so this must come right after the Next that met it. Insert
+  // cannot fail, so a name is in both the list and the index or in neither.
   fPassed.push_back({field, fDiscretize});
   fIndex.Insert(field, fPassed.size() - 1);
 }
@@ -59,6 +91,12 @@
 const xercesc::DOMElement* RQXDiscretizeIndex::Find(const XMLCh* fieldName) {
   const std::string_view wanted = AsBytes(AsView(fieldName));
   if (const xercesc::DOMElement* const passed = FindPassed(wanted)) return passed;
+  // An exception can leave a Discretize unrecorded that Next has already met. From where this
+  // search began, the next one meets it again.
+  const OnFailure goBack([this, derived = fDerived, discretize = fDiscretize] {
+    fDerived = derived;
+    fDiscretize = discretize;
+  });
   // With Discretize elements for A, B, A, Find("B") passes A and B; a later Find("A") gets the
   // first A from the index without walking.
   while (const xercesc::DOMElement* const discretize = Next()) {
@@ -66,27 +104,26 @@
     if (!field) continue;
     const std::string_view name = AsBytes(AsView(field));
     const bool found = name == wanted;
-    if (found || !FindPassed(name)) Pass(name);  // the first one stays
+    // The first one stays, also when the walk comes by again after a failure.
+    if (found || !FindPassed(name)) Pass(name);
     if (found) return discretize;
   }
   return nullptr;
 }
 
 void ReadBins(const xercesc::DOMElement& discretize, RQXBins& bins) {
-  bins.edges.assign(1, 0);
-  bins.labels.clear();
-  bool first = true;
+  const auto clear = [&bins] {
+    bins.edges.clear();
+    bins.labels.clear();
+  };
+  clear();
+  // Half of the bins would pass for all of them. No edge at all is what only a failure leaves.
+  const OnFailure discard(clear);
   for (auto* bin = FirstChild(discretize, kDiscretizeBin); bin; bin = NextSibling(*bin, kDiscretizeBin)) {
     AppendLabel(*bin, u"binValue", bins.labels);
-    for (auto* interval = FirstChild(*bin, Names::kInterval); interval;
-         interval = NextSibling(*interval, Names::kInterval)) {
-      // Each interval, not each bin, adds an edge: intervals [0,10] and [10,20] give the edges 0,
-      // 10, 20.
-      bins.edges.push_back(ReadMargin(*interval, Names::kRightMargin, RQXField::kHighest));
-      if (first) bins.edges.front() = ReadMargin(*interval, Names::kLeftMargin, RQXField::kLowest);
-      first = false;
-    }
+    AppendEdges(*bin, bins.edges);
   }
+  if (bins.edges.empty()) bins.edges.push_back(0);
 }
 
 }  // namespace RQXPrsUtil
